The receipt dialog hides unreadable data. When the sale document has no usable total, the receipt shows a total of zero, which looks like a free sale. A line without a readable amount also shows zero, a missing name or receipt number leaves a blank, and a "lines" entry that is not a list is skipped silently. The receipt should say in words which of these pieces is unavailable, so that a cashier does not hand over a wrong figure. Genuine zero amounts must still show as zero, and a document with no "lines" entry should still simply list nothing.

The receipt is built from a JSON document, and the weakness starts in integerOf. It returns a plain std::int64_t and uses 0 for a non-object, for an absent key and for a value that is not an integer. Its own comment admits that zero therefore also stands for an absent value. Once that 0 reaches the constructor, nothing can tell a real zero from a failed read, and the total label passes it straight to fcfa.

For most screens a quiet default would be tolerable, but a receipt is a statement about money. A document whose total_xof is the string "1500" produces the same total label as a sale that really cost nothing. The text fields fail more mildly: a missing receipt_number gives an empty label, and a line without a name begins with the dash. The worst text-free case is "lines" holding something other than an array, because the is_array test then fails and the receipt goes from its number to its total with no hint that the detail was dropped.

I want to repair this where the information is lost, so integerOf will return std::optional<std::int64_t>, with none for anything it cannot read. The file already uses std::optional in the same sense for the prompt's answer. The rule about what counts as an integer stays as it is: 1500 is read, while 1500.0 and "1500" are not. Accepting those two would be a decision about the document format, and I only want to report honestly what the present rule rejects.

I considered refusing to open the receipt when a field is bad, or throwing from the constructor. Both are worse for the person at the till, since a receipt with a good total and one nameless line is still useful. Wording next to the affected field also tells the cashier which piece is wrong, which a general warning at the top would not do. So the dialog stays lenient and puts a short French notice exactly where the value would have been.

The line amount needs care, because zero already has a meaning there. Today a zero or missing line_total_xof falls back to amount_xof, so line_total_xof 0 with amount_xof 500 shows 500, and that has to survive. I will move the choice into lineAmountOf: a non-zero line total wins, otherwise a readable amount_xof is used, and otherwise the line total is returned as it was read. The last step matters for a line with line_total_xof 0 and no amount_xof, which must keep showing zero instead of turning into a notice.

Two examples show the difference. For a document with a total_xof of "1500", integerOf gives 0 today and the label ends with fcfa(0); with the optional result it ends with "Montant indisponible". For a line {"name": "Riz"} without amounts, both reads give 0 today and the text is "Riz — " followed by fcfa(0), whereas it becomes "Riz — Montant indisponible". A total_xof of 0 still goes through fcfa(0), as it does now.

For texts, textOf returns an empty string both for an unreadable field and for one that really is empty. I do not need to separate the two here, because an empty receipt number or product name is equally useless on a receipt. A small helper, textOrNotice, can therefore test isEmpty and substitute "Numéro indisponible" or "Article sans nom". Any non-empty text is displayed unchanged.

The "lines" entry has one distinction to preserve. The value call supplies an empty array when an object has no such key, so a document without "lines" passes the is_array test and lists nothing. I will leave that alone, since a receipt without item detail is probably legitimate. A null, a string or an object under "lines", or a document that is not an object at all, fails the test and will now get a label saying "Détail des articles indisponible". I give that label an object name, receiptLinesNotice, so that it can be found the way the number and total labels are.

The new wording goes through AppStrings::text like the dialog's other French strings. I expect it to return the source text when it has no entry for it, but that still has to be checked, along with whether any existing test relies on a missing amount being displayed as zero. The comments that promise empty text or zero also become false, so they have to be rewritten with the behaviour.

Tests should pin both sides of each boundary. A missing total and a mistyped total must show the notice, while a total of 0 must not. For lines, the useful cases are 0 with 500, 0 with no amount_xof, and neither amount readable. For the detail, "lines" set to null should produce the notice label, and both an absent key and an empty array should produce none. An empty receipt_number is worth a case too, since it is deliberately treated like a missing one.

@@ -4,7 +4,8 @@
  * PromptAnswer, which resumes it from the dialog's answered signal. Accepting, rejecting and
  * destroying the prompt all lead to TextPromptDialog::answer, where only the first one emits. The
  * receipt is filled once in its constructor from a JSON document, where a missing or mistyped
- * field reads as empty text or zero.
+ * number, name or amount is replaced by a notice, so that it cannot pass for a blank or a zero. A
+ * "lines" entry that is not a list gets a notice too; a document without one lists nothing.
  */
 #include "tellaro_desktop/screens/sale/sale_dialogs.h"
 
@@ -32,14 +33,17 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only integers count: 1500 reads as 1500, while 1500.0 and "1500" read as 0. Zero therefore also
-// stands for an absent value.
-std::int64_t integerOf(const nlohmann::json& object, const char* key) {
+// Only integers count: 1500 reads as 1500, while 1500.0, "1500" and an absent value read as none.
+// Zero is a real amount and stays distinct from none.
+std::optional<std::int64_t> integerOf(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) {
-        return 0;
+        return std::nullopt;
     }
     const auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (it == object.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<std::int64_t>();
 }
 
 // Resumes the prompt's caller directly when the dialog answers. (A queued resumption, as QCoro's signal
@@ -74,6 +78,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The text of a field, or the notice when the field is absent, mistyped or empty.
+QString textOrNotice(const nlohmann::json& object, const char* key, const QString& notice) {
+    const QString text = toQString(textOf(object, key));
+    return text.isEmpty() ? notice : text;
+}
+
+// An unreadable amount is named as such: a zero on a receipt would say that nothing was due.
+QString amountText(std::optional<std::int64_t> amount) {
+    if (!amount) {
+        return AppStrings::text("Montant indisponible");
+    }
+    return fcfa(*amount);
+}
+
+// A zero or unreadable line total falls back to the other amount: line_total_xof 0 with amount_xof
+// 500 gives 500. A zero total stays zero when amount_xof is unreadable.
+std::optional<std::int64_t> lineAmountOf(const nlohmann::json& line) {
+    const auto lineTotal = integerOf(line, "line_total_xof");
+    if (lineTotal && *lineTotal != 0) {
+        return lineTotal;
+    }
+    const auto amount = integerOf(line, "amount_xof");
+    return amount ? amount : lineTotal;
 }
 
 } // namespace
@@ -138,21 +167,25 @@
     auto* shop = plainLabel(shopName, this);
     shop->setObjectName(QStringLiteral("receiptShop"));
     layout->addWidget(shop);
-    auto* number = plainLabel(toQString(textOf(_document, "receipt_number")), this);
+    auto* number =
+        plainLabel(textOrNotice(_document, "receipt_number", AppStrings::text("Numéro indisponible")), this);
     number->setObjectName(QStringLiteral("receiptNumber"));
     layout->addWidget(number);
     const auto lines = _document.is_object() ? _document.value("lines", nlohmann::json::array()) : nlohmann::json();
     if (lines.is_array()) {
         for (const auto& line : lines) {
-            // A zero or missing line total falls back to the other amount: line_total_xof 0 with
-            // amount_xof 500 shows 500.
-            const std::int64_t amount = integerOf(line, "line_total_xof") != 0 ? integerOf(line, "line_total_xof")
-                                                                               : integerOf(line, "amount_xof");
-            layout->addWidget(plainLabel(toQString(textOf(line, "name")) + QStringLiteral(" — ") + fcfa(amount), this));
+            const QString name = textOrNotice(line, "name", AppStrings::text("Article sans nom"));
+            layout->addWidget(plainLabel(name + QStringLiteral(" — ") + amountText(lineAmountOf(line)), this));
         }
-    }
-    auto* total =
-        plainLabel(AppStrings::text("Total") + QStringLiteral(" : ") + fcfa(integerOf(_document, "total_xof")), this);
+    } else {
+        // Either "lines" is not a list or the document is not an object. An object without "lines"
+        // does not come here, because it reads as an empty list.
+        auto* notice = plainLabel(AppStrings::text("Détail des articles indisponible"), this);
+        notice->setObjectName(QStringLiteral("receiptLinesNotice"));
+        layout->addWidget(notice);
+    }
+    const QString totalText = amountText(integerOf(_document, "total_xof"));
+    auto* total = plainLabel(AppStrings::text("Total") + QStringLiteral(" : ") + totalText, this);
     total->setObjectName(QStringLiteral("receiptTotal"));
     layout->addWidget(total);
     // Only 58 gives the narrow window; another value, such as 80, gives 340.
